The recording helper in the MIDI file tests only suits streams that start at tick 0. For a later start the test has to set the previous tick by hand, and the helper's list of expected midicsv lines is unusable because it holds absolute ticks, so the test spells those lines out itself. Let a recording be told its start tick, with 0 as the default, and give expected deltas and midicsv times that fit it. Also cover identical notes written from several start ticks, and a stream that starts where the previously written one ended, since recordings do continue that way.

The recording helper writes note events through the writers and collects, from the same calls, the bytes and the midicsv lines they must give. That is its whole value: the expectation cannot drift from the input. Today this holds fully only for a stream started at tick 0, because nothing in the helper knows where the stream began.

Two things go wrong for a later start. The member last begins at 0, so the first expected delta is counted from 0 unless the test overwrites last first, and the comment above it warns about exactly that. The second problem has no such workaround. Both add and close put std::to_string(t) into the csv list, which is the absolute tick, while a MIDI file holds only deltas and midicsv adds them up from 0.

The test with the stream started at 5000 shows both. It assigns r.last = 5000 by hand, and then ignores r.csv and lists three lines itself, with a comment explaining why. For on(5000, 64, 20) the present csv entry is "5000, Note_on_c, 0, 64, 20", whereas midicsv prints "0, Note_on_c, 0, 64, 20". If the assignment to last were forgotten, the expected delta would be A7 08, which is 5000 as a variable-length number, instead of the single byte 00.

With a start tick of 5000 given to the helper, the same call expects delta 00 and the line at time 0. The next note, on(5130, 65, 21), expects the delta bytes 81 02 and the line "130, Note_on_c, 0, 65, 21". Those are the times the test spells out today, so comparing midicsv's output with r.csv there demands the same lines as before.

I want the start tick as a constructor parameter rather than one more public field to assign. A field would repeat the present awkwardness, because a test would have to set start and last together and could forget one. The constructor sets both from one value. It defaults to 0, so a plain recording still begins at tick 0 and its csv times are the ticks themselves, since t - 0 is t.

An alternative is to let the helper call startmidifile itself, so that the tick is given only once. I decide against it, because the division and the track name would then have to pass through the helper too, and the class comment describes a test as starting its stream with startmidifile. Giving the tick twice is a small cost. If the two values disagree, the byte comparison fails at the first delta, so the mistake does not stay hidden.

The conversion belongs in one small member function that both add and close use, so that note lines and the controller line cannot use different time bases. The end time handed to csvlines() has the same problem, as it too is counted from the start. A second small function returns last - start, and the 5000 test can pass that instead of a literal 130. The bytes side needs no change beyond the initial value of last, because it already works with t - last.

If the late-start expectation came only from the helper, an error in the helper's own subtraction would still be caught, because the comparison is against the real file and against midicsv. Even so, I want one test with the bytes and the csv lines written by hand, so that the reader can see what a late start should give. Identical notes at starts 0, 5000 and 70000 do this well: a note on after 200 ticks, its note off 9 ticks later and the closing 2 ticks after that. The delta 200 becomes 81 48, and midicsv should list times 200, 209 and 211 whichever start is used.

I choose 70000 because it does not fit in 16 bits, so a start tick cut to a word would show up as a wrong first delta. The writers take int32_t times, so this is well within their range. In the same loop I check midi_stream_bytes() against startsize() straight after the start. The opening events should take zero deltas at any start, and a nonzero delta that needed a second byte would lengthen the stream before any note is written.

The other case worth pinning down is a stream started at the tick where the last one was closed. It reflects real use: the live menu's "W" writes the recording and then starts a new stream at the current time, not at 0. Here the first stream closes at 120 and the second starts at 120 with a note at 127. A helper that begins counting at 0 would expect 7F for that delta. With the start given, it expects 07 and the line "7, Note_on_c, 0, 62, 50".

That test checks both files, because the first should not be affected by the second start. For the second file I assert the whole layout before looking at the byte at startsize(), so a short file stops the test instead of being indexed past its end. The first recording there uses the default start, so the default and an explicit start are exercised side by side.

Two comments need care. The one above last talks about setting it to 5000 first, which is no longer right once the constructor does it, so it has to describe the new rule instead. The class comment should mention that the helper is given the start tick. Its remark that two tests leave out the closing stays true, because both new tests close their streams. Times earlier than the start remain invalid input, just as times that go backwards do, and I add no check for them because a test author controls both values. Only test code is involved, and the written format is not touched.

@@ -9,18 +9,27 @@
 // starts a stream with startmidifile, adds events, closes it with setalloff and endoftrack, and
 // has writemidifile put it on disk; the bytes read back are held against layout(), and midicsv
 // gives a second opinion. The recording helper feeds the writers and the expectation from the same
-// calls, so the two cannot drift apart. Two tests leave out the closing: the first looks at a bare
-// start, the last measures the stream in memory without writing it.
+// calls, so the two cannot drift apart; it is given the tick its stream starts at. Two tests leave
+// out the closing: the first looks at a bare start, the last measures the stream in memory without
+// writing it.
 class MidiFileTest : public MidiTest {};
 
 // Note events written through the writers, with the bytes and the midicsv lines they must give.
 struct recording {
     bytes events;
     std::vector<std::string> csv;
-    // Tick of the previous event, from which the next delta is counted. The 0 matches a stream
-    // started at 0; for one started at 5000 it must be set to 5000 first, or the first expected
-    // delta would be too large by that amount.
-    int32_t last = 0;
+    // Tick the stream starts at, the same as given to startmidifile. The file holds only deltas
+    // and midicsv adds them up from 0, so the times in `csv` are counted from here.
+    int32_t start;
+    // Tick of the previous event, from which the next delta is counted; at first the start.
+    int32_t last;
+
+    explicit recording(int32_t begin = 0) : start(begin), last(begin) {}
+
+    // Tick `t` as midicsv lists it.
+    std::string when(int32_t t) const { return std::to_string(t - start); }
+    // Time of the last event as midicsv lists it, the end time for csvlines().
+    int32_t length() const { return last - start; }
 
     void on(int32_t t, uint8_t n, uint8_t v) { add(t, true, n, v); }
     void off(int32_t t, uint8_t n, uint8_t v) { add(t, false, n, v); }
@@ -32,7 +41,7 @@
         isOn ? setnoteon(t, x) : setnoteoff(t, x);
         append(events, vlq(uint32_t(t - last)));
         append(events, {uint8_t(isOn ? 0x90 : 0x80), n, v});
-        csv.push_back(std::to_string(t) + (isOn ? ", Note_on_c, 0, " : ", Note_off_c, 0, ") +
+        csv.push_back(when(t) + (isOn ? ", Note_on_c, 0, " : ", Note_off_c, 0, ") +
                       std::to_string(n) + ", " + std::to_string(v));
         last = t;
     }
@@ -44,7 +53,7 @@
         // Controller 123 with value 0, then a zero delta and the end-of-track event. The csv list
         // gets just the controller line, because csvlines() adds End_track itself.
         append(events, {0xB0, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-        csv.push_back(std::to_string(t) + ", Control_c, 0, 123, 0");
+        csv.push_back(when(t) + ", Control_c, 0, 123, 0");
         last = t;
     }
 };
@@ -111,6 +120,31 @@
     }
 }
 
+TEST_F(MidiFileTest, StartTickDoesNotShowInTheFile) {
+    // Spelled out by hand, as the same for every start: 200 is 81 48 as a delta.
+    const bytes events = {0x81, 0x48, 0x90, 60, 100, 0x09, 0x80, 60, 100,
+                          0x02, 0xB0, 0x7B, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::string> lines = {"200, Note_on_c, 0, 60, 100", "209, Note_off_c, 0, 60, 100",
+                                            "211, Control_c, 0, 123, 0"};
+    // 70000 does not fit 16 bits, so a start cut to a word would give a wrong first delta.
+    for (const int32_t start : {0, 5000, 70000}) {
+        SCOPED_TRACE(start);
+        const std::string file = path("start" + std::to_string(start) + ".mid");
+        startmidifile(start, 35421, 15, "mirelathed");
+        EXPECT_EQ(midi_stream_bytes(), int32_t(startsize("mirelathed")));
+        recording r(start);
+        r.on(start + 200, 60, 100);
+        r.off(start + 209, 60, 100);
+        r.close(start + 211);
+        EXPECT_EQ(r.csv, lines);
+        ASSERT_TRUE(writemidifile(file));
+        EXPECT_EQ(readfile(file), layout(15, "mirelathed", events));
+        const csv m = midicsv(file);
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.lines, csvlines(15, "mirelathed", lines, 211));
+    }
+}
+
 TEST_F(MidiFileTest, SecondTrackOpensWithPortAndName) {
     startmidifile(0, 35421, 15, "mirelathed");
     setalloff(0);
@@ -213,20 +247,37 @@
 
 TEST_F(MidiFileTest, StartAtALaterTimeGivesZeroDeltasToTheStartEvents) {
     startmidifile(5000, 35421, 15, "mirelathed");
-    recording r;
-    r.last = 5000;
+    recording r(5000);
     r.on(5000, 64, 20);
     r.on(5130, 65, 21);
     r.close(5130);
     ASSERT_TRUE(writemidifile(path("late.mid")));
     EXPECT_EQ(readfile(path("late.mid")), layout(15, "mirelathed", r.events));
-    // Spelled out by hand because r.csv holds the ticks 5000 and 5130, while midicsv adds up
-    // deltas from 0 and lists 0 and 130.
-    std::vector<std::string> events = {"0, Note_on_c, 0, 64, 20", "130, Note_on_c, 0, 65, 21",
-                                       "130, Control_c, 0, 123, 0"};
     const csv m = midicsv(path("late.mid"));
     EXPECT_EQ(m.status, 0);
-    EXPECT_EQ(m.lines, csvlines(15, "mirelathed", events, 130));
+    EXPECT_EQ(m.lines, csvlines(15, "mirelathed", r.csv, r.length()));
+}
+
+TEST_F(MidiFileTest, StreamStartedWhereTheLastOneEndedCountsFromThere) {
+    startmidifile(0, 35421, 15, "mirelathed");
+    recording first;
+    first.on(100, 60, 90);
+    first.close(120);
+    ASSERT_TRUE(writemidifile(path("one.mid")));
+
+    startmidifile(120, 35421, 15, "mirelathed");
+    recording second(120);
+    second.on(127, 62, 50);
+    second.off(150, 62, 50);
+    second.close(150);
+    ASSERT_TRUE(writemidifile(path("two.mid")));
+
+    EXPECT_EQ(readfile(path("one.mid")), layout(15, "mirelathed", first.events));
+    const bytes f = readfile(path("two.mid"));
+    ASSERT_EQ(f, layout(15, "mirelathed", second.events));
+    EXPECT_EQ(f[startsize("mirelathed")], 0x07);  // 127 - 120
+    EXPECT_EQ(midicsv(path("one.mid")).lines, csvlines(15, "mirelathed", first.csv, 120));
+    EXPECT_EQ(midicsv(path("two.mid")).lines, csvlines(15, "mirelathed", second.csv, 30));
 }
 
 TEST_F(MidiFileTest, NoteOnCountAndStreamLengthForTheSummary) {
